The on-screen window decoration tests can mistake a stale or unfinished state for a finished one. A window opened a second time counts as managed as soon as it has a frame and allowed actions, even if both are left over from its first opening. The wait for the window manager to let a hidden window go gives up after ten seconds without telling anyone, so the test carries on regardless. A window should count as managed only while the window manager really has it, and a hidden window that is never let go should fail the test.

These tests are only worth something if the properties they read belong to the opening under test. `DressingOf` sets `managed` once `_NET_FRAME_EXTENTS` and `_NET_WM_ALLOWED_ACTIONS` both exist on the window. That is sound for a window that has never been shown, because only the window manager writes those two. It is weak for a window that has been shown, hidden and shown again, because the loop never asks when the values were written.

`WaitUntilLetGo` is meant to separate one opening from the next, and it watches a different property, `_NET_WM_VISIBLE_NAME`. Its disappearance says that the window manager has let the window go, but says nothing about the frame and the allowed actions. A window manager probably has little reason to erase those two when a window is hidden, since it overwrites them the next time. If they stay, the second call to `DressingOf` is satisfied on its first pass, and only the fixed 100 ms pause separates that from reading the properties.

The second weakness is that `WaitUntilLetGo` returns `void`. Its loop ends either when the property is gone or when ten seconds have passed, and the caller cannot tell which. After a timeout the test goes on as if the window had been let go, and the next opening may then be judged on what the previous one left behind.

Take a window whose first opening left a frame of 1, 1, 20, 5 and a list of actions. It is shown again, but the window manager has not yet handled it. Under the present loop both `Values` calls succeed at once, `managed` becomes true, and the old frame may be what gets read 100 ms later. If `_NET_WM_STATE` has been cleared in the meantime, the check on `InTaskbar()` can also fail for no good reason. With the new condition `_NET_WM_VISIBLE_NAME` is still absent, so the wait continues until the window manager takes the window in. As a second example, if that property never leaves a hidden window, the present code spends ten seconds and moves on, whereas the new code gets `false` and the test stops there with a message.

I want both waits to rest on the same sign, so the property name becomes one constant, `kManagedMark`, with a comment explaining why the frame and actions are not enough. `DressingOf` still requires those two as well, because the tests go on to examine them and they must exist before they are read. The window manager should set the visible name on any window it manages, whether or not it draws a title bar, so the frameless windows and the message box should meet the stricter condition too. That is the one assumption I would confirm against the window manager the tests run under.

The two loops have the same deadline and the same 20 ms step, so I put them into one helper, `WaitUntil`, which returns whether its condition came true. Checking the deadline in each caller after its loop would also work, but it would repeat the logic whose missing result caused the silent timeout. Erasing the old properties from the test before the second opening is another option, but `XProperties` only reads, and writing to the window would disturb the very thing being observed.

The 100 ms pause stays. The window manager may write the visible name slightly before it rewrites the frame and the actions, and the states the window asks for may also arrive a little later, so the new condition narrows the race without replacing that pause. The ten-second limit stays as well, so a healthy run should take about as long as before.

In the test, I assert after switching the evaluation window off that `analysis_shown()` is false, and then that the window was let go. Checking the switch first keeps two failures apart: the game not closing its window, and the window manager not releasing it. `ASSERT_TRUE` is the right strength here, because a further opening after a failed release would prove nothing. The existing expectations all keep their meaning.

@@ -33,7 +33,7 @@
 
 // A window as the window manager keeps it.
 struct Dressing {
-  bool managed = false;
+  bool managed = false;              // the window manager has the window now
   std::optional<std::string> title;  // _NET_WM_NAME
   std::vector<std::string> actions;  // _NET_WM_ALLOWED_ACTIONS
   std::vector<std::string> states;   // _NET_WM_STATE
@@ -59,20 +59,31 @@
   return text;
 }
 
-// Waits until the window manager has taken `window` in (it gives every window it manages its
-// frame and its allowed actions), then reads what it and the taskbar see.
+// The property that tells whether the window manager has a window now: it sets it on a window it
+// takes in and takes it off when it lets the window go. The frame and the allowed actions may
+// stay on a hidden window, so they alone say nothing of a window that is opened again.
+const std::string kManagedMark = "_NET_WM_VISIBLE_NAME";
+
+// Lets events run until `done` holds; false when it still does not after ten seconds.
+bool WaitUntil(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    QTest::qWait(20);
+  }
+  return true;
+}
+
+// Waits until the window manager has taken `window` in (it marks every window it manages, and
+// gives it its frame and its allowed actions), then reads what it and the taskbar see.
 Dressing DressingOf(const QWidget* window) {
   const XProperties x(TestDisplay());
   const auto id = static_cast<std::uint32_t>(window->winId());
   Dressing dressing;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (x.Values(id, "_NET_FRAME_EXTENTS") && x.Values(id, "_NET_WM_ALLOWED_ACTIONS")) {
-      dressing.managed = true;
-      break;
-    }
-    QTest::qWait(20);
-  }
+  dressing.managed = WaitUntil([&] {
+    return x.Text(id, kManagedMark) && x.Values(id, "_NET_FRAME_EXTENTS") &&
+           x.Values(id, "_NET_WM_ALLOWED_ACTIONS");
+  });
   // Let the states the window asked for settle.
   QTest::qWait(100);
   dressing.title = x.Text(id, "_NET_WM_NAME");
@@ -87,15 +98,12 @@
   platform::ScopedAssetDir assets_{PIKARIN_ASSET_DIR};
 };
 
-// Waits until the window manager has let `window` go after it was hidden: it takes its own
-// properties off the window then, and forgets the window's states.
-void WaitUntilLetGo(const QWidget* window) {
+// Waits until the window manager has let `window` go after it was hidden: it takes its mark off
+// the window then, and forgets the window's states. False when it has not let the window go.
+bool WaitUntilLetGo(const QWidget* window) {
   const XProperties x(TestDisplay());
   const auto id = static_cast<std::uint32_t>(window->winId());
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (x.Text(id, "_NET_WM_VISIBLE_NAME") && std::chrono::steady_clock::now() < deadline) {
-    QTest::qWait(20);
-  }
+  return WaitUntil([&] { return !x.Text(id, kManagedMark); });
 }
 
 // Opened as the rights notice opens it, and again after it was switched off: a window manager
@@ -120,7 +128,8 @@
     EXPECT_FALSE(dressing.Allows("MAXIMIZE_VERT"));
     EXPECT_FALSE(dressing.InTaskbar());
     desktop.window.ToggleAnalysis();
-    WaitUntilLetGo(evaluation);
+    ASSERT_FALSE(desktop.window.analysis_shown());
+    ASSERT_TRUE(WaitUntilLetGo(evaluation)) << "the window manager still has the hidden window";
   }
 }
 
